The callback list tests only let a listener change its own entries during a raise: it removes itself or adds itself once more. They do not cover a handler that removes another listener's entry before its turn, a handler that raises the same list again, or a target destroyed while the raise is under way. The component test also raises only once, so nothing checks that the removed entry stays out afterwards. Game handlers can do all of this, so please pin down the call order for these cases, both in the raise itself and in the next one.

The contract of `CallbackList` is that `Invoke` runs over a snapshot taken when the raise begins, so handlers may add or remove entries without changing that raise, and a destroyed target is skipped. The tests should exercise that contract in the ways a handler can strain it. At present the `Listener` helper offers two handlers that touch the list, `HitAndLeave` and `HitAndAdd`, and both pass `this`. A listener can therefore change its own entries and nobody else's.

That is a narrow slice of the rule. When a listener removes itself, its entry has already been called, so the only danger is that a neighbour is skipped. When a listener adds itself, the danger is that the new entry runs too early. Neither case asks what happens to an entry that is still waiting when someone else takes it out, and the snapshot rule matters just as much there.

Take a list holding a handler of `a` that drops `b`, then `b.Hit`, then `c.Hit`. By the contract the first raise gives a, b, c, because `b` was in the list when the raise began. The next raise gives a, c. An implementation that walked the live list would give a, c already in the first raise. With the present handlers no listener can even express this case, so the helper needs a way to name another listener.

I give `Listener` a pointer called `other` and a handler that removes the `Hit` entry of that listener. I could write the same thing with `AddFunction` and a capturing lambda, as the component test probably does for its own removal. A member handler suits these tests better, because the listener that causes the change also writes its name into the vector, so the expected vector shows where in the order the change happens. In the second raise the handler runs again and looks for an entry that is no longer there. That is harmless, because removing an absent entry changes nothing.

The second gap is a raise inside a raise. `Invoke` can be called from a handler, and the snapshot rule then has to hold for two raises at once: the inner one sees the list as it is when the inner raise begins, and the outer one carries on with its own older view. The header keeps a pointer to the outermost raise in progress, which suggests that nesting is meant to work, so it deserves a direct check.

The nested handler removes its own entry before it calls `Invoke`. This is needed to stop the recursion, since otherwise the inner raise would reach the same handler again without end. It also makes the test sharper, because the list has changed between the start of the outer raise and the start of the inner one, so the two raises must work on different contents.

With `a.Hit`, the raising handler of `b`, and `c.Hit`, the expected order is a, b, a, c, c. The first a and b come from the outer raise, the next a and c from the inner raise over the shortened list, and the last c from the outer raise when it resumes. A walk by index over the live list would give a, b, a, c: after `b` leaves, only two entries remain, and the outer walk finds nothing at its third position. The final c is what tells the two behaviours apart. A further raise then gives a, c, which confirms that `b` is gone.

The third gap is about lifetime. Skipping a target that is already dead when the raise starts is a weaker demand than skipping one that dies halfway. An implementation that checked all targets once at the beginning would pass the weaker case and then call into freed memory in the stronger one. Each entry holds a `Ref`, which resolves to null once its object is destroyed, so the rule should hold at any moment of the raise.

To show the moment of destruction, I add the doomed listener twice, with a function entry between the two that resets its `unique_ptr`. The first entry runs and writes "gone", the function destroys the listener, the second entry has to be passed over, and the listener that stays writes "stay". The result is gone, stay. In a second raise both entries of the dead listener are skipped, the reset acts on an empty pointer, and only "stay" is written. I do not check the number of entries there, because the rule promises that a dead target is skipped and says nothing about whether its entry remains in the list.

The component test already shows that `p2` gets its turn after `p1` is disabled and its entry removed, with one poke each. It stops there, so a removal that was lost at the end of the raise would go unnoticed. Raising once more settles that: `p1->pokes` must still be 1 and `p2->pokes` must be 2. The function entry runs again in that raise, but it finds `p1` disabled and no matching entry to remove.

The comment on `Listener` needs to follow the helper. It names `HitAndLeave` and `HitAndAdd` as the handlers that need `list`, and that would be incomplete once two more handlers use the pointer. Saying that every handler except `Hit` needs `list` is shorter and accurate. The comment at the top of the file should mention the new cases as well, since a reader goes there first to learn what is covered.

The expectations rest on the documented rules of the list, not on how the snapshot is stored, so the tests should survive a change of that mechanism. Each expected vector is the complete call order of the listeners, which catches an extra call as well as a missing one. The existing checks keep their meaning, because the current handlers behave as before and the new pointer starts out null, so listeners that do not use it are unaffected.

@@ -4,6 +4,10 @@
  * over. Listeners write their names into a vector shared by the test, so its contents are the call
  * order. The last test uses engine components instead, to cover a target that is disabled and
  * removed halfway through a raise.
+ *
+ * A handler may also interfere with others while a raise is under way: it may remove an entry that
+ * still waits, raise the same list again, or destroy a later target. Those cases check the raise
+ * itself and the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +21,28 @@
 
 using test::Probe;
 
-// The pointer out must be set before any handler runs, and list before HitAndLeave or HitAndAdd,
-// since the handlers use them without a null check.
+// The pointer out must be set before any handler runs, and list before any handler except Hit,
+// since the handlers use them without a null check. HitAndDropOther removes the Hit entry of the
+// listener that other points to.
 struct Listener : Object {
   std::vector<std::string>* out = nullptr;
   const char* name = "";
   CallbackList* list = nullptr;
+  Listener* other = nullptr;
   void Hit() { out->push_back(name); }
   void HitAndLeave() {
     out->push_back(name);
     list->Remove<&Listener::HitAndLeave>(this);
+  }
+  void HitAndDropOther() {
+    out->push_back(name);
+    list->Remove<&Listener::Hit>(other);
+  }
+  // Leaves before it raises, or the inner raise would come back here without end.
+  void HitAndRaise() {
+    out->push_back(name);
+    list->Remove<&Listener::HitAndRaise>(this);
+    list->Invoke();
   }
   void HitAndAdd() {
     out->push_back(name);
@@ -81,6 +97,43 @@
   EXPECT_EQ(out, (std::vector<std::string>{"b", "c", "b"}));
 }
 
+TEST(CallbackList, EntryRemovedBeforeItsTurnStillRunsInThatRaise) {
+  std::vector<std::string> out;
+  CallbackList l;
+  Listener a, b, c;
+  for (Listener* x : {&a, &b, &c}) x->out = &out, x->list = &l;
+  a.name = "a", b.name = "b", c.name = "c";
+  a.other = &b;
+  l.Add<&Listener::HitAndDropOther>(&a);
+  l.Add<&Listener::Hit>(&b);
+  l.Add<&Listener::Hit>(&c);
+  // b was in the list when the raise began, so it runs although a has taken it out by then.
+  l.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.Count(), 2);
+  out.clear();
+  l.Invoke();  // a looks for b.Hit again and finds nothing to remove
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(CallbackList, NestedRaiseSeesTheChangedListAndTheOuterOneGoesOn) {
+  std::vector<std::string> out;
+  CallbackList l;
+  Listener a, b, c;
+  for (Listener* x : {&a, &b, &c}) x->out = &out, x->list = &l;
+  a.name = "a", b.name = "b", c.name = "c";
+  l.Add<&Listener::Hit>(&a);
+  l.Add<&Listener::HitAndRaise>(&b);
+  l.Add<&Listener::Hit>(&c);
+  // The outer raise calls a and b, the inner one runs over a and c, since b has left, and then the
+  // outer one resumes with its own c.
+  l.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "a", "c", "c"}));
+  out.clear();
+  l.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(CallbackList, EmptyRaiseDoesNothingAndDestroyedTargetsAreSkipped) {
   CallbackList empty;
   empty.Invoke();
@@ -94,6 +147,25 @@
   // The listener is destroyed without being removed, so its entry is still in the list when Invoke
   // runs.
   gone.reset();
+  l.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"stay"}));
+}
+
+TEST(CallbackList, TargetDestroyedDuringARaiseIsSkippedFromThenOn) {
+  std::vector<std::string> out;
+  CallbackList l;
+  auto gone = std::make_unique<Listener>();
+  Listener stay;
+  gone->out = stay.out = &out, gone->name = "gone", stay.name = "stay";
+  // The same target stands before and after the function that destroys it: only the first entry may
+  // call it.
+  l.Add<&Listener::Hit>(gone.get());
+  l.AddFunction([&] { gone.reset(); });
+  l.Add<&Listener::Hit>(gone.get());
+  l.Add<&Listener::Hit>(&stay);
+  l.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"gone", "stay"}));
+  out.clear();
   l.Invoke();
   EXPECT_EQ(out, (std::vector<std::string>{"stay"}));
 }
@@ -112,6 +184,10 @@
   l.Invoke();
   EXPECT_EQ(p1->pokes, 1);
   EXPECT_EQ(p2->pokes, 1);
+  // The entry of p1 stays out of the next raise; the function has nothing left to remove.
+  l.Invoke();
+  EXPECT_EQ(p1->pokes, 1);
+  EXPECT_EQ(p2->pokes, 2);
 }
 
 }  // namespace
